The machine panel jogs only along one axis at a time, although `Jog` takes both directions at once. Reaching a corner of the work takes two moves, and changing the step means leaving the keyboard. Arrange the jog buttons as a pad with the four diagonals, usable whenever the X and Y buttons are, with the step and a labelled feed beside it. While the panel itself has the focus, Home, Page Up, End and Page Down should jog diagonally, and plus and minus should choose a longer or shorter step. The existing buttons and arrow keys must keep working as they do.

`CreateJog` makes four buttons and gives each a direction through the `jogs` array: (-1, 0), (1, 0), (0, -1) and (0, 1). `ArrowJog` repeats the same four pairs for the arrow keys. The header describes `Jog(int x, int y)` as one jog of the chosen step along (x, y), with each value -1, 0 or 1. The diagonal request is therefore already part of the contract, and the panel just has no way to make it.

The cost shows when the user positions the head over a corner of the material. That takes an X jog, a wait until it ends, and then a Y jog, because the header says a jog is ignored while another one is under way. Holding two arrow keys does not help for the same reason: the second press asks for a separate jog, which is dropped.

The step is the other interruption. A click on a jog button deliberately calls `setFocus()` so that the arrow keys jog next, but the only way to change the step is the `JogStep` box. Using it takes the focus off the panel, and the arrow keys then act on the box. Two keys that move the choice while the focus stays on the panel fit the way the keyboard is already used here.

I describe the pad in one table, `kJogPad`. Each row holds a button's text, object name, direction and key, and a pointer to the `MachinePanel` member that holds the button. The buttons and the key handlers both read it, so a direction and its key cannot drift apart as they could with `jogs` and `ArrowJog` side by side. Adding four more entries to both places would work too, but it would double a repetition that is already awkward.

The diagonal buttons have no member in the class, so their rows carry a null pointer there. The four existing rows assign `JogLeft`, `JogRight`, `JogDown` and `JogUp` under the same object names as today, so code that uses those members or looks the buttons up by name still finds them.

The missing members raise a question about the enabled state. `UpdateControls` probably enables and disables the four known buttons, and it knows nothing of the new ones. A small event filter, `EnabledFollower`, watches `JogLeft` for `QEvent::EnabledChange` and gives the diagonals the same state. It also copies the state once when it is made. A press that slipped through would do no harm, since `Jog` ignores requests it cannot serve, but a button that looks usable and does nothing is misleading.

For the layout, the cell follows from the direction: row `1 - y`, column `1 + x`. Y+ with (0, 1) lands in row 0, column 1, and the diagonal (1, 1) lands in row 0, column 2. The middle cell stays empty. A pad is taller than the present single row, so I stack the step and the feed beside it. The feed box has no label today, and in a two-row stack it reads better with "Feed:" in front of it.

Home, Page Up, End and Page Down are the natural keys for the diagonals, because on a numeric keypad they surround the arrow keys in exactly those corners. The Home key could be mistaken for the machine's homing command, so each diagonal's tooltip names its key and says that it jogs one step on both axes. The key's name comes from `QKeySequence`, which spells it as the platform does.

Focus needs care with these keys. A push button that has the focus uses the arrow keys to move the focus, but it passes Page Up and the like on to its parent, which is this panel. Without a check, pressing Page Up while another button is focused would move the head. `JogOfKey` therefore accepts a diagonal's key only when the panel itself has the focus. The arrow keys get no such condition, so they are handled just as now. Plus and minus have the same focus condition as the diagonals.

As an example, take Page Up with the 10 mm step chosen and the panel focused. Under the present code `ArrowJog` returns (0, 0), so the event goes to `QWidget::keyPressEvent` and the head stays where it is. With the table, `JogOfKey` finds the row for (1, 1) and the handler calls `Jog(1, 1)`, a request for one step on each axis. The path is then about 14.1 mm long, which is why the tooltips speak of a step on each axis and not of a distance along the diagonal.

For the step, the list starts at `kGrblJogStepStart`, which is index 1, or 1 mm, in a list of 0.1, 1 and 10. Today plus reaches `QWidget` and changes nothing. With the new handler the first plus gives index 2, and a second one stays at 2 because of `std::clamp`. Minus stops at index 0 in the same way. A held key may repeat here, since moving through a short list and stopping at its end is harmless. The handler leaves the choice alone when `JogStep` is disabled.

`setCurrentIndex` emits `currentIndexChanged` when the index really changes, and `CreateJog` connects that signal to `SaveChoices` further down. A step chosen by key should therefore be remembered just like one chosen with the mouse. What is stored does not change, because the step list and its order stay as they are.

The release rule applies to the diagonals unchanged. A real release of a jog key calls `CancelJog`, auto-repeated releases are accepted and ignored, and a held key jogs once. Releasing a different jog key than the one that started the move still cancels it, as it does for two arrow keys now. I leave that alone, because erring towards stopping the head is the safer side.

A test should click each of the eight buttons and check the direction of the jog that results, then do the same with the eight keys while the panel is focused. It should also check that Page Up sent to a focused push button causes no jog, that the diagonals follow `JogLeft` when it is disabled and enabled again, and that plus and minus stop at the ends of the list. The arrow keys need their own case for a press, its repeats and the final release, to pin down that they behave as before.

@@ -1,17 +1,23 @@
 // The machine panel's widgets: the link, the state and position, the jog,
 // the origin and the low-power frame, the progress and the buttons; and the
-// arrow keys that jog.
+// keys that jog (the arrows, and Home, Page Up, End and Page Down for the
+// diagonals) or change the jog's step (plus and minus).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "machine_panel.h"
 #include "machine_panel_parts.h"
@@ -21,6 +27,56 @@
 
 using panel_parts::Button;
 using panel_parts::Text;
+
+namespace {
+
+// One place of the jog pad: its button, the direction it jogs in and the key that does the same.
+struct JogPlace {
+  const char* text;
+  const char* name;  // the button's object name
+  int x;             // -1, 0 or 1, as MachinePanel::Jog takes them
+  int y;
+  int key;                             // Qt::Key
+  QPushButton* MachinePanel::*member;  // where the panel keeps the button; null for a diagonal
+};
+
+// The keys of the diagonals lie around the arrows as on a numeric keypad.
+constexpr JogPlace kJogPad[] = {
+    {"X\u2212", "MachineJogXMinus", -1, 0, Qt::Key_Left, &MachinePanel::JogLeft},
+    {"X+", "MachineJogXPlus", 1, 0, Qt::Key_Right, &MachinePanel::JogRight},
+    {"Y\u2212", "MachineJogYMinus", 0, -1, Qt::Key_Down, &MachinePanel::JogDown},
+    {"Y+", "MachineJogYPlus", 0, 1, Qt::Key_Up, &MachinePanel::JogUp},
+    {"\u2196", "MachineJogXMinusYPlus", -1, 1, Qt::Key_Home, nullptr},
+    {"\u2197", "MachineJogXPlusYPlus", 1, 1, Qt::Key_PageUp, nullptr},
+    {"\u2199", "MachineJogXMinusYMinus", -1, -1, Qt::Key_End, nullptr},
+    {"\u2198", "MachineJogXPlusYMinus", 1, -1, Qt::Key_PageDown, nullptr},
+};
+
+// Keeps `followers` enabled exactly when `leader` is, so that whoever enables the leader need not
+// know of them. Belongs to the leader.
+class EnabledFollower : public QObject {
+ public:
+  EnabledFollower(QPushButton* leader, std::vector<QPushButton*> followers)
+      : QObject(leader), leader_(leader), followers_(std::move(followers)) {
+    leader_->installEventFilter(this);
+    Follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == leader_ && event->type() == QEvent::EnabledChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    for (QPushButton* button : followers_) button->setEnabled(leader_->isEnabled());
+  }
+
+  QPushButton* leader_;
+  std::vector<QPushButton*> followers_;
+};
+
+}  // namespace
 
 // Builds every widget of the panel. CreateLink, CreateJog and CreateOrigin each restore their
 // remembered choices once their widgets exist. Stacked from top to bottom are the link grid, the
@@ -134,11 +190,11 @@
   });
 }
 
+// The jog pad, three by three with an empty middle, and beside it the step and the feed:
+//   \  Y+ /     Step: [1 mm]
+//   X-    X+    Feed: [1000 mm/min]
+//   /  Y- \ .
 void MachinePanel::CreateJog(QGridLayout* grid) {
-  JogLeft = Button(this, "X\u2212", "MachineJogXMinus");
-  JogRight = Button(this, "X+", "MachineJogXPlus");
-  JogDown = Button(this, "Y\u2212", "MachineJogYMinus");
-  JogUp = Button(this, "Y+", "MachineJogYPlus");
   JogStep = new QComboBox(this);
   JogStep->setObjectName(QStringLiteral("MachineJogStep"));
   // The step list follows kGrblJogSteps, and SaveChoices stores only the index, so reordering that
@@ -146,6 +202,7 @@
   for (const double step : kGrblJogSteps)
     JogStep->addItem(QStringLiteral("%1 mm").arg(Text(machine::NumberText(step))));
   JogStep->setCurrentIndex(kGrblJogStepStart);
+  JogStep->setToolTip(QStringLiteral("The distance of a jog on each axis (the + and - keys too)"));
   JogFeed = new QDoubleSpinBox(this);
   JogFeed->setObjectName(QStringLiteral("MachineJogFeed"));
   JogFeed->setDecimals(0);
@@ -154,14 +211,21 @@
   JogFeed->setSuffix(QStringLiteral(" mm/min"));
   JogFeed->setToolTip(QStringLiteral("The speed of a jog"));
 
-  auto* row = new QHBoxLayout;
-  // Each button moves the head one step, with the laser off; so do the
-  // arrow keys while the panel has the focus, and releasing the key ends
-  // the jog where the head is.
-  const std::pair<QPushButton*, std::pair<int, int>> jogs[] = {
-      {JogLeft, {-1, 0}}, {JogRight, {1, 0}}, {JogDown, {0, -1}}, {JogUp, {0, 1}}};
-  for (const auto& [button, direction] : jogs) {
-    button->setToolTip(QStringLiteral("Jog the head one step, laser off (the arrow keys too)"));
+  auto* pad = new QGridLayout;
+  std::vector<QPushButton*> diagonals;
+  // Each button moves the head one step (a diagonal: one on each axis), with
+  // the laser off; so does its key while the panel has the focus, and
+  // releasing the key ends the jog where the head is.
+  for (const JogPlace& place : kJogPad) {
+    QPushButton* button = Button(this, place.text, place.name);
+    if (place.member != nullptr) {
+      this->*place.member = button;
+      button->setToolTip(QStringLiteral("Jog the head one step, laser off (the arrow keys too)"));
+    } else {
+      diagonals.push_back(button);
+      button->setToolTip(QStringLiteral("Jog the head one step on both axes, laser off (the %1 key too)")
+                             .arg(QKeySequence(place.key).toString(QKeySequence::NativeText)));
+    }
     // With NoFocus a click leaves the keyboard focus on the panel, and together with the setFocus
     // below the arrow keys keep reaching keyPressEvent. autoDefault off keeps Enter from pressing
     // a jog button.
@@ -169,15 +233,27 @@
     button->setAutoDefault(false);
     // Caps each button at three times the width of "X+".
     button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("X+")) * 3);
-    row->addWidget(button);
-    connect(button, &QPushButton::clicked, this, [this, x = direction.first, y = direction.second] {
-      setFocus();  // the arrow keys jog next
+    // The machine's Y grows upward, the grid's rows downward: Y+ is the top row.
+    pad->addWidget(button, 1 - place.y, 1 + place.x);
+    connect(button, &QPushButton::clicked, this, [this, x = place.x, y = place.y] {
+      setFocus();  // the pad's keys jog next
       Jog(x, y);
     });
   }
-  row->addWidget(new QLabel(QStringLiteral("Step:"), this));
-  row->addWidget(JogStep);
-  row->addWidget(JogFeed);
+  // The panel has no members for the diagonals: they are usable whenever X- is.
+  new EnabledFollower(JogLeft, std::move(diagonals));
+
+  auto* choices = new QGridLayout;
+  choices->addWidget(new QLabel(QStringLiteral("Step:"), this), 0, 0);
+  choices->addWidget(JogStep, 0, 1);
+  choices->addWidget(new QLabel(QStringLiteral("Feed:"), this), 1, 0);
+  choices->addWidget(JogFeed, 1, 1);
+  // An empty row takes the height the pad has over the two choices.
+  choices->setRowStretch(2, 1);
+
+  auto* row = new QHBoxLayout;
+  row->addLayout(pad);
+  row->addLayout(choices);
   row->addStretch(1);
   grid->addWidget(new QLabel(QStringLiteral("Jog:"), this), 0, 0);
   grid->addLayout(row, 0, 1);
@@ -255,29 +331,48 @@
 
 namespace {
 
-// The jog an arrow key asks for, as (x, y); (0, 0) for another key.
-std::pair<int, int> ArrowJog(int key) {
+// The place of the jog pad that `key` stands for; null for another key. A push button with the
+// focus uses the arrow keys itself but passes the diagonals' keys on to the panel, so those count
+// only when the panel itself has the focus (`panelFocus`).
+const JogPlace* JogOfKey(int key, bool panelFocus) {
+  for (const JogPlace& place : kJogPad) {
+    if (place.key != key) continue;
+    const bool arrow = place.member != nullptr;
+    return arrow || panelFocus ? &place : nullptr;
+  }
+  return nullptr;
+}
+
+// How far along the list of jog steps `key` moves the choice: 1 for plus, -1 for minus, 0 for
+// another key.
+int StepChange(int key) {
   switch (key) {
-    case Qt::Key_Left: return {-1, 0};
-    case Qt::Key_Right: return {1, 0};
-    case Qt::Key_Down: return {0, -1};
-    case Qt::Key_Up: return {0, 1};
-    default: return {0, 0};
+    case Qt::Key_Plus: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
   }
 }
 
 }  // namespace
 
-// Keys other than arrows go to QWidget's handler so they behave as usual.
+// Keys that neither jog nor change the step go to QWidget's handler so they behave as usual.
 void MachinePanel::keyPressEvent(QKeyEvent* event) {
-  const auto [x, y] = ArrowJog(event->key());
-  if (x == 0 && y == 0) {
+  const int change = hasFocus() ? StepChange(event->key()) : 0;
+  if (change != 0) {
+    // The steps grow along the list; at either end the choice stays. Repeats of a held key count.
+    if (JogStep->isEnabled())
+      JogStep->setCurrentIndex(std::clamp(JogStep->currentIndex() + change, 0, JogStep->count() - 1));
+    event->accept();
+    return;
+  }
+  const JogPlace* place = JogOfKey(event->key(), hasFocus());
+  if (place == nullptr) {
     QWidget::keyPressEvent(event);
     return;
   }
   // A key held down jogs once: its repeats are not new presses.
-  if (!event->isAutoRepeat()) Jog(x, y);
-  // Arrow presses are accepted even when they are repeats, so they never reach the parent widgets.
+  if (!event->isAutoRepeat()) Jog(place->x, place->y);
+  // Jog keys are accepted even when they are repeats, so they never reach the parent widgets.
   event->accept();
 }
 
@@ -285,8 +380,7 @@
 // gives Jog(1, 0) on the first press, the repeated press/release pairs are ignored, and letting go
 // calls CancelJog, which stops the head where it is even before the step is done.
 void MachinePanel::keyReleaseEvent(QKeyEvent* event) {
-  const auto [x, y] = ArrowJog(event->key());
-  if (x == 0 && y == 0) {
+  if (JogOfKey(event->key(), hasFocus()) == nullptr) {
     QWidget::keyReleaseEvent(event);
     return;
   }
